load_probe sums up the camera log buffer as a single recorded=0 or recorded=1. A 1 does not say which text was written, and a 0 does not say whether there was no buffer, one that is held but not mapped, or a mapped one that is still empty. Please add a --show-buffer option that prints, after the present summary line, the buffer's state, the size and number of lines of its text, and the text itself. Without the option the results on stdout must stay as they are. The usage message should list the new option, and also --log, which it omits today.

The last value of the summary line comes from self->mOffset.load() > 0 ? 1 : 0. That expression answers one narrow question: whether the write position has moved away from the start of the buffer. The file comment describes it as telling whether the --log message reached the buffer, but the expression never looks at the message. Any line that the product writes gives the same 1, and so does a line with the wrong tag or a damaged text.

The 0 is just as coarse. LogRedirect has three buffer states: nothing held, held but not mapped, and mapped. An offset of 0 fits all three, since a mapped buffer may simply have no text yet. When a load-time test fails on recorded=0, the next question is which of these states the process was in, and the probe already has the instance that can answer it.

The new option is --show-buffer, and it only adds output after the summary. I do not want another field in the summary line itself, because load-time tests probably match that line, perhaps as a whole. Changing recorded into a byte count would also give an existing field a different meaning. With a separate option, a run that does not ask for the details gets the same stdout as now.

The first additional line is buffer=STATE text_bytes=B text_lines=L. The state comes from mpData and mBufferAcquired. A non-null mpData is "mapped"; otherwise mBufferAcquired separates "held" from "none". I read these two members instead of mBufferMapped, because mBufferMapped only mirrors mpData and cannot distinguish the two unmapped states.

After that, each line of the text is printed behind "text: ". The prefix keeps log text apart from the probe's own fields, so a message that happens to contain recorded=0 cannot be mistaken for one of them at the start of a line. I leave the date and the ids in the text as they were written. Stripping them would need a second parser of the line format inside the probe, and a test can match around them with a pattern.

As an example, take --log ProbeTag hello in a run where the product records just that message, with process and thread ids of at most five digits. Today the run ends with recorded=1 and nothing more. With --show-buffer it also prints buffer=mapped text_bytes=57 text_lines=1, followed by one text: line that ends in "I ProbeTag: hello". The 57 is the 44 bytes of a line before tag and text, plus 8 for the tag and 5 for the text.

For a run that ends with no buffer, recorded=0 stays as it is and the option adds buffer=none text_bytes=0 text_lines=0, with no text: line. If the service's record was accepted but could not be mapped, the same recorded=0 comes with buffer=held. A mapped buffer without text gives buffer=mapped and two zeros, so the three cases can finally be told apart.

With a null mpData, the begin and end pointers are both null, so the count is 0 and the loop does not run. An unfinished last line needs some care. text_lines counts line feeds, while the loop also prints whatever follows the last one. A torn line therefore shows up as one more text: line than text_lines says, instead of disappearing. I use fwrite for the text rather than a %s conversion, because a stray NUL byte would cut the output short and hide exactly the kind of damage that someone would be looking for.

The order at the end of main matters. The process leaves through _exit(0), which does not flush stdio, so the buffer has to be printed before the existing fflush(stdout). I take no lock for reading, just as the summary reads the offset without one. The probe sends its message from the main thread and reads afterwards. I expect no other thread to log at that point, though that should be checked if the product ever starts one during the load.

The option has no value, so its branch only sets a flag, and it can come before or after --log. The --log branch still takes the two arguments after it as tag and text, so a tag spelled --show-buffer remains a tag. The usage message names --service and --other-interface but not --log, although the parser accepts it. An option for looking at the logged text makes little sense beside a message that hides how to log one, so I list both. The file comment needs the new syntax and a description of the extra output as well.

A test should pin down the recorded case, with buffer=mapped, text_lines=1 and the tag and text in the text: line, provided the load itself records nothing. It should also run without a service, where I expect a state other than mapped and zero bytes. Finally, a run without --show-buffer should still print exactly one line on stdout.

@@ -2,13 +2,20 @@
 // loads the product with dlopen and prints what the loaded instance holds.
 //
 //   load_probe LIBRARY [--service STATUS | --other-interface] [--log TAG TEXT]
+//              [--show-buffer]
 // prints "disabled=D camera3rd=C status=S published_early=P lookup_refs=R check_calls=N
 // status_calls=N recorded=R": published_early tells whether mpInstance was already set
 // while the service answered the load-time status query (-1: not asked), lookup_refs
 // whether the service binder's references are the same after the load as before, and the
 // rest what the service saw and whether the --log message reached the buffer.
+//
+// With --show-buffer, "buffer=STATE text_bytes=B text_lines=L" follows, then every line of
+// the buffer's text as "text: LINE". STATE is "mapped", "held" (the service handed out a
+// record, but nothing is mapped) or "none". L counts line feeds: a last line without one is
+// printed as well but not counted.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +37,35 @@
     return static_cast<LogRedirect**>(dlsym(handle, "_ZN11LogRedirect10mpInstanceE"));
 }
 
+// The product's buffer state, as --show-buffer names it.
+const char* bufferState(const LogRedirect& self) {
+    if (self.mpData != nullptr) return "mapped";
+    return self.mBufferAcquired ? "held" : "none";
+}
+
+// Prints the state of the product's buffer and the text written into it so far.
+void printBuffer(const LogRedirect& self) {
+    const char* const begin = self.mpData;
+    const char* const end = begin != nullptr ? begin + self.mOffset.load() : begin;
+    printf("buffer=%s text_bytes=%d text_lines=%d\n", bufferState(self),
+           static_cast<int>(end - begin), static_cast<int>(std::count(begin, end, '\n')));
+    for (const char* line = begin; line != end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        // Not printf: a stray NUL in the text must not hide what comes after it.
+        fputs("text: ", stdout);
+        fwrite(line, 1, static_cast<size_t>(lineEnd - line), stdout);
+        fputc('\n', stdout);
+        line = lineEnd != end ? lineEnd + 1 : end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: load_probe LIBRARY [--service STATUS | --other-interface]\n");
+        fprintf(stderr,
+                "usage: load_probe LIBRARY [--service STATUS | --other-interface]\n"
+                "                  [--log TAG TEXT] [--show-buffer]\n");
         return 2;
     }
     gLibrary = argv[1];
@@ -42,6 +73,7 @@
     ndk::SpAIBinder registered;
     const char* logTag = nullptr;
     const char* logText = nullptr;
+    bool showBuffer = false;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--service") == 0 && i + 1 < argc) {
             fake = kesu::test::FakeCameraLogService::registerService();
@@ -63,6 +95,8 @@
         } else if (strcmp(argv[i], "--log") == 0 && i + 2 < argc) {
             logTag = argv[++i];
             logText = argv[++i];
+        } else if (strcmp(argv[i], "--show-buffer") == 0) {
+            showBuffer = true;
         }
     }
     const int32_t refsBefore = AIBinder_debugGetRefCount(registered.get());
@@ -93,6 +127,7 @@
            AIBinder_debugGetRefCount(registered.get()) == refsBefore ? "same" : "changed",
            fake ? fake->calls(Fake::kCheck) : 0, fake ? fake->calls(Fake::kGetStatus) : 0,
            self->mOffset.load() > 0 ? 1 : 0);
+    if (showBuffer) printBuffer(*self);
     fflush(stdout);
     // The product holds connections and buffers until the process ends; leave at once.
     _exit(0);
